When the stand-in platform fails to start, the test failure only says that it did not get ready, followed by its output and log. A process that crashed, one that exited with an error and one that hung all read the same, and a crash may leave nothing in the log. The failure should also say what happened: the exit status, the signal that ended the process, that it closed its output, or that no "ready" line came within the time limit. A failing start may take a few seconds longer for this. Successful starts and stopping must behave as they do now.

The constructor's read loop can end without `ready` in two ways. Either `read` returns 0 or less and the loop breaks, or the 120 s deadline passes. Both arrive at the same `if (!ready)` block, which prints "the stand-in platform did not get ready; output:" with the output and the log. So the code knows at the `break` that the output has ended, but it forgets that before it composes the message. It also never asks how the child ended. The `stop()` call after the message collects a status with `waitpid`, but there the status only serves to finish the wait.

This hurts most with a crash. A process that exits on a bad argument probably writes a reason to its log, but one that is killed by a signal often writes nothing. Suppose the child prints "loading" and then aborts. Today the failure shows "did not get ready; output:", the word "loading" and an empty log, which looks just like a hang apart from the time it took. With the change the same run reads "did not get ready: it was killed by signal 6 (Aborted); output:" and so on. If the child instead exits with status 2, the text says "it exited with status 2".

The status has to be fetched before the message is built, so the failure block must reap the child itself. A single `waitpid` with `WNOHANG` is not enough after the output ends, because a dying process closes its descriptors slightly before it can be reaped. I therefore allow up to 5 s in that case. A blocking `waitpid` would be simpler, but a child that closes its standard output and keeps running would then hang the test, which the existing limits are there to prevent.

`stop()` already contains the bounded wait I need: it polls `waitpid` every 10 ms until a deadline. I move that loop into a file-local helper, `waitUpTo`, and call it from both places instead of writing a second copy. Its result keeps the meaning that `stop()` relies on: 0 means that the child still runs, and the pid or -1 ends the wait. `stop()` passes 20 s, so its limit, its failure text and its fallback to `SIGKILL` stay as they are.

When the deadline passes without the end of output, I call the helper with a limit of zero, which looks exactly once. Usually the child is still running, and the message says that no "ready" line came within 120 s. The look still pays off if the child has died while some process it started holds the pipe open, because then the exit status or signal is reported instead of the time limit. The 120 becomes a named constant, so the deadline and the message cannot drift apart.

Reaping early has one consequence that must be handled. Once `waitpid` has returned the pid, the number may belong to another process, so `pid_` has to become -1 before `stop()` runs. `stop()` returns at once for such a value, and `ok()` is false for it too. If `waitpid` gives -1, I leave `pid_` alone, and `stop()` deals with it as it does now. The message then falls back to what the loop saw, and those texts do not claim that the process is still running.

Waiting first also helps the log. `log()` is evaluated while the message is built, so today it can be read while a dying child is still writing. After a successful reap, everything the child itself wrote is there. The cost is that a child which closes its output but lives on delays the failure by up to 5 s.

Tests should pin down the message for a process that exits with a known status and for one that ends by a signal, and check that `ok()` is false afterwards. An unknown option passed through `Options::args` probably gives the first case, though how the program reacts to one still has to be checked. The existing platform tests, which build a `PlatformSim` and read its settings, cover the successful start.

@@ -20,6 +20,29 @@
 extern char** environ;
 
 namespace wex::testing {
+
+namespace {
+
+// waitpid with a time limit: 0 when the child still runs after `limit`, otherwise what waitpid
+// gave (the pid or -1). A limit of zero looks once.
+pid_t waitUpTo(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done;
+}
+
+// How a reaped child ended, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 void makePlatformCerts(const std::filesystem::path& root) {
   CommandResult r = runCommand({"bash", WEX_CERT_SCRIPT, root.string()});
@@ -66,7 +89,9 @@
 
   // Read "export NAME=value" lines (also behind "# ") until "ready".
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  constexpr std::chrono::seconds kReadyLimit(120);
+  auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  bool outputEnded = false;
   bool ready = false;
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{outPipe[0], POLLIN, 0};
@@ -75,7 +100,10 @@
     if (poll(&fd, 1, 1000) <= 0) continue;
     char buf[4096];
     ssize_t n = read(outPipe[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
     // Searches all output so far, since the line may be split between two reads. The leading
     // newline keeps "not ready" from matching.
@@ -83,7 +111,19 @@
   }
   close(outPipe[0]);
   if (!ready) {
-    ADD_FAILURE() << "the stand-in platform did not get ready; output:\n"
+    // A dying child closes its output shortly before it can be reaped, hence the 5 s.
+    int status = 0;
+    std::string cause;
+    if (waitUpTo(pid_, std::chrono::seconds(outputEnded ? 5 : 0), status) > 0) {
+      cause = describeEnd(status);
+      // Already reaped, so the stop() below must not signal this number.
+      pid_ = -1;
+    } else if (outputEnded) {
+      cause = "it closed its standard output";
+    } else {
+      cause = "no \"ready\" line came within " + std::to_string(kReadyLimit.count()) + " s";
+    }
+    ADD_FAILURE() << "the stand-in platform did not get ready: " << cause << "; output:\n"
                   << out << "\nlog:\n"
                   << log();
     stop();
@@ -113,13 +153,7 @@
   // A stand-in that does not end within 20 s is killed, so a test never hangs on it; the test
   // then fails.
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  pid_t done = 0;
-  // waitpid gives 0 while the child still runs; its pid or -1 ends the loop.
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t done = waitUpTo(pid_, std::chrono::seconds(20), status);
   if (done == 0) {
     ADD_FAILURE() << "the stand-in platform did not stop within 20 s of SIGTERM";
     kill(pid_, SIGKILL);
